The player kill tests hold the sword on the Titan's weak spot for a few frames, but the measurements they check describe the last of those frames alone. A strike that was out of reach, or not ahead of the Titan's middle, in an earlier frame still passes as properly placed. The preconditions should hold for every frame of the strike, so that "does nothing" is a trustworthy result.

`StrikeWeakSpot` holds the sword on the weak spot for a few frames and returns a `Strike` with `reach`, `touching` and `ahead`. Inside the loop, `strike` is assigned afresh after each `Step()`, so whatever an earlier frame measured is lost. The tests then use these numbers as preconditions: `ASSERT_LT(strike.reach, strike.touching)` is meant to prove that the spheres met, and `ASSERT_GT(strike.ahead, 0.0f)` that the player was ahead of the Titan's middle. Both speak for the final frame only.

That matters because the engine's contact hooks for collisions and triggers are `OnCollisionEnter` and `OnTriggerEnter`, so the game probably judges a strike once, in the frame the touch begins. The final frame is usually a later one. Suppose three frames measure `reach` 2.1, 2.1 and 1.7 with `touching` at 2.0. The present code returns 1.7 and the precondition passes, although the sword touched for a single frame and the contact may not have been handled yet. Likewise, `ahead` values of -0.1, 0.2 and 0.3 come back as 0.3, although the touch may have begun while the player was behind the middle. A strike from behind that is wrongly ignored would then look like a correctly ignored strike from ahead.

I keep one `Strike` but make it the worst case over the frames: the largest `reach`, the smallest `touching` and the smallest `ahead`. The first example then yields 2.1 against 2.0 and fails the precondition, and the second yields -0.1 and fails as well. The last frame is still part of the result, so both assertions demand at least what they demand today. Returning a list with one entry per frame would also work and could name the offending frame, but each test would need its own loop and its own check for an empty list. Recording only the first frame would miss a sword that drifts away afterwards.

The starting value needs care. If the helper began with infinities for the two minimums, a strike that was never held would return a `reach` of 0 below an infinite `touching` and pass. I therefore take the first frame's measurement as it stands and combine from the second frame on. A strike with no frame keeps its zeros, and 0 is not less than 0, so the precondition still fails. Combining the largest `reach` with the smallest `touching` can pair values from different frames, but that only errs on the strict side, and the two radii should hardly vary anyway.

The strike from behind goes through the same helper, so its reach precondition also covers each frame up to the start of the kill. The placement rule is the same in each frame, so I expect the earlier frames to measure much like the last one. In the test that strikes from ahead, I give both preconditions a message, so that a failure reads as a badly placed strike and not as a fault in the player's hit logic.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -64,10 +65,12 @@
     return t;
   }
 
+  // A strike as measured after each frame it was held, each value the worst of
+  // those frames: the game may judge the touch in any of them, not just the last.
   struct Strike {
-    float reach;     // from the sword's centre to the weak spot's
-    float touching;  // the reach at which their spheres meet: the two radii
-    float ahead;  // how far the player stands ahead of the Titan's middle, along its facing
+    float reach;     // the farthest from the sword's centre to the weak spot's
+    float touching;  // the least reach at which their spheres meet: the two radii
+    float ahead;     // the least the player stood ahead of the Titan's middle, along its facing
   };
   // Holds the player's sword on the Titan's weak spot for a few frames, coming
   // from `fromDegrees` off the Titan's facing (180: straight from behind).
@@ -87,8 +90,13 @@
       Step();
       const float radii = weakSpot.bounds().extents.x +
                           sword.sceneObject().GetComponent<engine::Collider>()->bounds().extents.x;
-      strike = {Vec3::Distance(sword.position(), weakSpot.bounds().center), radii,
-                Vec3::Dot(player->node().position() - t.node().position(), t.node().forward())};
+      const Strike now{Vec3::Distance(sword.position(), weakSpot.bounds().center), radii,
+                       Vec3::Dot(player->node().position() - t.node().position(), t.node().forward())};
+      // The first frame counts as it is: a strike never held stays all zeros, which
+      // no test takes for a touch.
+      strike = i == 0 ? now
+                      : Strike{std::max(strike.reach, now.reach), std::min(strike.touching, now.touching),
+                               std::min(strike.ahead, now.ahead)};
     }
     capsule.enabled(true);
     return strike;
@@ -135,8 +143,8 @@
   // As far to the front as a sword reaches the back of the neck: beside it, a
   // little ahead of the Titan's middle.
   const Strike strike = StrikeWeakSpot(t, 65);
-  ASSERT_LT(strike.reach, strike.touching);
-  ASSERT_GT(strike.ahead, 0.0f);
+  ASSERT_LT(strike.reach, strike.touching) << "the sword is on the weak spot in every frame of the strike";
+  ASSERT_GT(strike.ahead, 0.0f) << "the player is ahead of the Titan's middle in every frame of the strike";
   EXPECT_NE(player->CurrentState(), State::Attack);
   EXPECT_TRUE(player->movementController()->InControl());
   EXPECT_NE(t.stateName(), "GettingHit");
